Error texts for the administrator code do not say what is actually wrong. When Y4_ADMIN_CODE is malformed, an empty value, a wrong number of digits and a stray character such as a trailing space all produce the same message, so whoever sets up the booth has to guess. The unlock command is just as vague: a body that is too large, unreadable, not JSON, not an object, or has a non-string `pin` gets the same 400 text. Each of these texts should also name the fault, without repeating the value. What is accepted and the status codes must stay as they are.

There are two places where this code knows more about a failure than it says. `adminCodeFrom` folds the length test and the digit test into one boolean, `fourDigits`, and returns one fixed message when it is false. The unlock handler has two separate failures, one from `readAll` and one from `decodePin`, and answers both with 400 and "Ange en fyrsiffrig kod.". In addition, `decodePin` returns the text "ogiltig kod" for all its failures, and the handler then discards that text.

The setting is the case that costs a person the most time. Take the value "9274 " with a trailing space. Its size is 5, so `fourDigits` is false, and the message says that the code must consist of exactly four digits, with 9274 as the example. To the reader, the value looks exactly like the example. With the new lines the same message ends with "Tecken 5 är inte en siffra.", which points straight at the space. The value "12345" instead gets "Antalet siffror är 5.", and a variable set to nothing gets "Variabeln är satt men tom.".

The order of these tests matters. I look for the first character that is not a digit before I look at the length, using `find_first_not_of` on the `string_view`. That call returns a byte index, and the value may contain multi-byte UTF-8 characters. Everything before the first non-digit is a digit, however, so the byte index plus one is also the character position. Likewise, a value that reaches the length test holds digits only, so `code.size()` really is the number of digits. Testing the length first would report a byte count for a value like "927å", which is 5 bytes but 4 characters.

The set of accepted values does not move. Today a value passes when its size is 4 and every character lies between '0' and '9'. Under the new lines it passes when it is not empty, contains no other character and has size 4, which is the same condition. An unset variable still returns `defaultAdminCode` before any of this runs.

I keep the present Swedish text whole and put the fault after it. It already says which variable is wrong and what to do, and `server/serve_booth.cpp` passes the failure up through `Y4_TRY`, so the longer text travels the same way as the old one. I do not quote the value or the offending character. A rejected value is often the real code with one slip in it, and a position or a count is enough to find the slip.

For the unlock body I follow the same pattern: the 400 answer still begins with "Ange en fyrsiffrig kod.", and the fault comes after it. The prompt is useful to whoever enters the code, and the second sentence helps whoever maintains the page that sends the body. For example, `{"pin":9274}` is valid JSON whose `pin` is a number. Today it gets only the prompt, which is confusing because four digits were sent. The new answer is "Ange en fyrsiffrig kod. Fältet pin är inte en textsträng.".

`decodePin` is the right place to word its own faults, because only it knows which step failed. I split the combined test `ec || !value.is_object()` in two, so that malformed text and a valid value such as `[]` get different messages. The handler then passes on `entered.error().message`. The alternative would be an enum of decoding faults that the handler translates, but `Result` already carries a message, and a second set of names would add nothing.

A failed read needs one distinction. `readAll` fails with the `bodyTooLarge` message when the body exceeds its limit, and with some other error when the connection breaks or the read times out. `bodyTooLarge` is a `string_view` and not an `ErrorIdentity`, so comparing the message is the available way to recognise it. The oversized case gets a text that takes the limit from `unlockBodyLimit`, which gives 256 today. For other read errors I use a fixed Swedish sentence instead of the underlying message, because that one is probably English and technical.

I considered 413 for an oversized body. It would be the more exact status, but the page may treat 400 specially, and the need here is a clearer text, so the status stays 400 in all these cases. A missing `pin` also stays an empty entry that goes on to the code comparison. Both failing paths still return before `access.unlock`, so a bad body does not count as a wrong code.

Tests should pin down the fault for "", "123", "12345", "12a4" and "9274 ", and check that the rejected value is absent from the text where it cannot coincide with the example 9274. For the unlock route, they should send an oversized body, malformed JSON, `[]` and a numeric `pin`, and expect 400 with the prompt first and the matching fault second. The existing checks in `tests/admin/admin_access_test.cpp` still have to be checked for comparisons against a whole message, since the longer texts would affect those.

@@ -9,6 +9,7 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <string>
 #include <string_view>
 
 #include "guard/request_guard.h"
@@ -24,23 +25,43 @@
 
 // The entered code from an unlock body: an object whose `pin`, when present, is a string.
 // Other members are ignored; a missing `pin` is an empty entry, which simply does not match.
+// The message of a failure names the fault and is shown in the 400 answer, so it is written for
+// the reader and never repeats what was sent.
 Result<std::string> decodePin(std::string_view body) {
     boost::system::error_code ec;
     // This overload reports malformed text through ec instead of throwing, so a bad body becomes a
     // failed Result.
     boost::json::value value = boost::json::parse(body, ec);
-    if (ec || !value.is_object()) {
-        return fail("ogiltig kod");
+    if (ec) {
+        return fail("Innehållet är inte giltig JSON.");
+    }
+    if (!value.is_object()) {
+        return fail("Innehållet är inte ett JSON-objekt.");
     }
     const auto& object = value.get_object();
     auto pin = object.find("pin");
     if (pin == object.end()) {
         return std::string();
     }
+    // A code sent as a number ends here too, even when its digits are right.
     if (!pin->value().is_string()) {
-        return fail("ogiltig kod");
+        return fail("Fältet pin är inte en textsträng.");
     }
     return std::string(pin->value().get_string());
+}
+
+// The fault of a body that could not be read. A body over the limit is recognised by its message,
+// the only mark it carries; any other failure is a broken connection or a read time-out.
+std::string readFault(const Error& error) {
+    if (error.message == http::bodyTooLarge) {
+        return "Innehållet är större än " + std::to_string(unlockBodyLimit) + " byte.";
+    }
+    return "Innehållet kunde inte läsas.";
+}
+
+// The answer to an unlock body without a usable entry: first what to enter, then the fault.
+http::Response unusableBody(const std::string& fault) {
+    return http::textError(400, "Ange en fyrsiffrig kod. " + fault);
 }
 
 // Bodies that cannot be read or decoded are answered before AdminAccess::unlock and so do not
@@ -48,11 +69,11 @@
 http::Response unlock(AdminAccess& access, http::Request& request) {
     auto body = request.readAll(unlockBodyLimit);
     if (!body) {
-        return http::textError(400, "Ange en fyrsiffrig kod.");
+        return unusableBody(readFault(body.error()));
     }
     auto entered = decodePin(*body);
     if (!entered) {
-        return http::textError(400, "Ange en fyrsiffrig kod.");
+        return unusableBody(entered.error().message);
     }
 
     std::string session;
@@ -115,14 +136,23 @@
     std::string_view code(value);
     // Length and digits must both hold: "12345" fails on size, "12a4" on its third character. A
     // variable set to nothing also fails, unlike an unset one.
-    bool fourDigits = code.size() == 4;
-    for (char c : code) {
-        fourDigits = fourDigits && c >= '0' && c <= '9';
-    }
-    if (!fourDigits) {
+    // Digits come before the size, so that only digits precede the position or make up the count
+    // in the text; both are then right in characters, although they are measured in bytes.
+    const auto notDigit = code.find_first_not_of("0123456789");
+    std::string fault;
+    if (code.empty()) {
+        fault = "Variabeln är satt men tom.";
+    } else if (notDigit != std::string_view::npos) {
+        // The position and not the value, which may be the intended code with one slip in it.
+        fault = "Tecken " + std::to_string(notDigit + 1) + " är inte en siffra.";
+    } else if (code.size() != 4) {
+        fault = "Antalet siffror är " + std::to_string(code.size()) + ".";
+    }
+    if (!fault.empty()) {
         return fail(
             "Administratörskoden i Y4_ADMIN_CODE måste bestå av exakt fyra siffror, till "
-            "exempel 9274. Rätta värdet eller ta bort variabeln och starta fotobåset igen.");
+            "exempel 9274. Rätta värdet eller ta bort variabeln och starta fotobåset igen. " +
+            fault);
     }
     return std::string(code);
 }
